The portfolio report tests leave several documented behaviours of the report builders unchecked. The settings report is tried only with a whole set of rules switched on, and nothing checks that building it leaves the members unchanged or replaces lines already in the vector. The performance test gives the members no results that could leak into the combined figures. The period returns test has a single year, and the system results test always has an undated member. Please cover these cases, so that a regression in them fails a test, and keep every present check.

I start from what the present checks can and cannot notice. Most of them compare report text exactly, which is good, but the data behind the text is narrow. Several wrong builders would produce the same text from that data, so the useful work is in choosing inputs that separate a right result from a plausible wrong one.

The clearest case is the annual table. The only row that is checked is 2021, with a net profit of $10,000.00, an end equity of $110,000.00 and a return of 10.00. For a first row, the base is the starting equity of the run. A builder that used the starting equity as the base of every row would therefore pass today, because there is no second row to contradict it.

PeriodRes documents the rule: net profit is endEquity minus addWith minus the previous row's endEquity, and the return is that profit times 100 over the previous endEquity. I add a 2022 row with endEquity 137000 and addWith 5000. The right result is 137,000 - 5,000 - 110,000 = 22,000, which is 20.00 percent of 110,000.

The wrong variants now show different text. With the starting 100,000 as the base, the profit would read $32,000.00 and the return 32.00. If the booked 5,000 counted as profit, the row would read $27,000.00 and about 24.55 percent. Under the present lines neither mistake is visible, since 2021 comes out the same in both.

I search for the 2022 row by its text instead of by index, and I check the year with its profit separately from the end equity with its return. The column between them reads $0.00 in the 2021 row, and I have not confirmed whether it carries the additions or another amount, so the new check says nothing about it. The same goes for a possible style code in front of the second row. I also build into a fresh vector, because the header promises emptied lines for the settings builder and I do not want to assume the same promise here.

The system results test has a similar blind spot. It gives every member a Sharpe of 1 and then sets chronological to 0 on member 2, so the Sharpe column always contains an undated value that counts as 0. The ordinary case, in which every member is dated and has its own ratio, has no check. A mistake that only affects differing ratios could hide there.

For that case I build a separate portfolio of two members, each with one dated trade. I prefer this to setting the dated flag on the tradeless third member of TwoMembers, because a member without trades is an odd example of a dated one. Net profits of 10 and 20 give a mean of $15.00 and a sample deviation of sqrt(50), shown as $7.07. Trade counts of 1,000 and 3,000 give 2000. and 1414. in the two summary rows.

Dividing by n instead of n - 1 would give a profit deviation of $5.00 here, so two members make the divisor very visible. The Sharpe ratios are 1 and 1.25. Their mean is 1.125 and their deviation is 0.1768, and both fill four digits without trailing zeros. That keeps the check on the arithmetic and avoids resting it on how the mean row pads a round number.

Both system results tests need the same three statistics: values[0] for Net Profit, values[10] for Trades and values[57] for Sharpe. The present loop writes them inline after a Reset. I move that into a small helper, SetResults, and let the loop call it. The values that the existing test stores stay as they are: the three profits, 1000 times the member number counted from one, and a Sharpe of 1. So its input does not change, and the metric numbers are explained in one place.

The performance test sets the combined net profit to 80 and expects $80.00. It gives the members no results of their own, so their net profits are probably zero at that point. A builder that added the members' profits to the combined one would then still print $80.00. With a net profit of 7 on each of the three members, that mistake would print $101.00, while the right report keeps $80.00. The existing assertions therefore become stronger without a change to their text.

For the settings report, the header states that the builder empties the vector and that reading the members' parameters does not change them. The second promise deserves a check because the function takes the Portfolio by non-const reference, so the compiler does not enforce it. I copy each member's Analysis first and compare afterwards with its own operator==, which covers every copied field. Comparing a few chosen fields would be shorter, but it would miss a change in any other one.

The same test starts with a vector that already holds "left over" and builds twice. The first line must be the title line, and the second result must equal the first. An appending builder fails on the first comparison, and one whose first pass alters what it later prints fails on the second. I leave the performance and period builders out of this check, since I know of no such promise for them.

The remaining settings case is a rule that is off. TablesAndSentences probably switches its rules on together, and a builder that ignored one of the flags would still satisfy it. The new test enables the margin limit alone, at 25, and expects the sentence with 25.00%. It also expects no line that starts with the open-position, stop, crossover-deactivation or dependency-deactivation text. I set both deactivate flags to 0 explicitly, so that the test does not depend on their defaults. I do not check the moving-average length sentence, because I would first have to confirm which rules print it.

The opening comment says that every test starts from the portfolio made by TwoMembers. TitleLine, which builds no portfolio, already makes that false, and the two-member portfolio is a second exception, so the comment has to say that most tests do. Nothing outside the tests changes. The new expectations rest on the documented contracts and on number forms that the existing checks already use, such as 2000. for a mean trade count and 0.5774 for a deviation, so I expect them to hold for the builders as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the portfolio report builders, each of which fills a vector of markup lines from a
- * Portfolio: settings, performance, period returns and per-system results. Every test starts from
- * the three-member portfolio made by TwoMembers, sets the analysis fields the report reads, builds
- * the report, and then compares whole lines or finds lines by prefix with FindLine. The settings
+ * Portfolio: settings, performance, period returns and per-system results. Most tests start from
+ * the three-member portfolio made by TwoMembers, set the analysis fields the report reads, build
+ * the report, and then compare whole lines or find lines by prefix with FindLine. The settings
  * test also lays its markup out, to show that escaped text in a member name stays inside one table
  * cell.
  */
@@ -51,6 +51,17 @@
     pf.members[1].analysis.vehicle = 1;
 }
 
+// Resets the all-trades statistics of a member and fills the three that the tests vary: values[0]
+// feeds Net Profit, values[10] feeds Trades and values[57] feeds Sharpe.
+void SetResults(MarketSystem& m, double netProfit, double trades, double sharpe)
+{
+    PerfStats& s = m.analysis.statsAll;
+    s.Reset();
+    s.values[0] = netProfit;
+    s.values[10] = trades;
+    s.values[57] = sharpe;
+}
+
 TEST(PortfolioSettingsReport, TablesAndSentences)
 {
     Portfolio pf;
@@ -108,6 +119,42 @@
     EXPECT_EQ(r.lines()[6].cells[3], "Core \\t mix");
 }
 
+TEST(PortfolioSettingsReport, RulesThatAreOffAddNoSentence)
+{
+    Portfolio pf;
+    TwoMembers(pf);
+    // Only the margin limit is on.
+    pf.combined.analysis.marginLimitOn = 1;
+    pf.combined.analysis.marginLimitPercent = 25;
+    pf.deactivateMemberCrossover = 0;
+    pf.deactivateMemberDependency = 0;
+    Lines lines;
+    BuildPortfolioSettingsReport(pf, ReportDocumentInfo{"Growth.keqport", true, "x"}, lines);
+    EXPECT_NE(FindLine(lines, "Skip trade if total allocated margin would exceed 25.00% of equity."),
+              lines.end());
+    for (const char* sentence : {"Limit number", "Stop trading", "All crossover", "All dependency"})
+        EXPECT_EQ(FindLine(lines, sentence), lines.end()) << sentence;
+}
+
+TEST(PortfolioSettingsReport, ReplacesLinesAndLeavesMembersUnchanged)
+{
+    Portfolio pf;
+    TwoMembers(pf);
+    std::vector<Analysis> before;
+    for (const MarketSystem& m : pf.members)
+        before.push_back(m.analysis);
+    const ReportDocumentInfo doc{"C:\\P\\Growth.keqport", false, "Core mix"};
+    // The builder empties the vector, so neither the old line nor the first report remains.
+    Lines lines = {"left over"};
+    BuildPortfolioSettingsReport(pf, doc, lines);
+    EXPECT_EQ(lines[0], "\\bPortfolio: Growth.keqport (Core mix)");
+    const Lines first = lines;
+    BuildPortfolioSettingsReport(pf, doc, lines);
+    EXPECT_EQ(lines, first);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(pf.members[i].analysis == before[i]) << "member " << i;
+}
+
 TEST(PortfolioSettingsReport, TitleLine)
 {
     // With the second field false, the third field is shown: in parentheses after the file name,
@@ -126,6 +173,9 @@
     // 80.
     pf.combined.analysis.statsAll.Reset();
     pf.combined.analysis.statsAll.values[0] = 80;
+    // The members' own net profits must not enter the combined figure.
+    for (MarketSystem& m : pf.members)
+        SetResults(m, 7, 1, 1);
     Lines lines;
     BuildPortfolioPerformanceReport(pf, lines);
     EXPECT_EQ(lines[0], "\\t\\h  \\fAll Trades\\f");
@@ -154,22 +204,32 @@
     BuildPortfolioPeriodReturnsReport(pf, lines);
     EXPECT_EQ(lines[0], "\\hAnnual Returns");
     EXPECT_EQ(lines[2].rfind("\\n2021\\f$10,000.00\\f$0.00\\f$110,000.00\\f10.00\\f", 0), 0u);
+
+    // The second year starts from the 110,000 that ends the first, and the 5,000 booked in it is
+    // no profit: 137,000 - 5,000 - 110,000 = 22,000, which is 20.00 percent of 110,000.
+    PeriodRes next;
+    next.periodEnd = OleDate::fromParts(2022, 12, 31);
+    next.endEquity = 137000;
+    next.addWith = 5000;
+    pf.combined.analysis.statsAll.annual.push_back(next);
+    Lines both;
+    BuildPortfolioPeriodReturnsReport(pf, both);
+    const auto row = std::find_if(both.begin(), both.end(), [](const std::string& line) {
+        return line.find("2022\\f") != std::string::npos;
+    });
+    ASSERT_NE(row, both.end());
+    EXPECT_NE(row->find("2022\\f$22,000.00\\f"), std::string::npos);
+    EXPECT_NE(row->find("\\f$137,000.00\\f20.00\\f"), std::string::npos);
 }
 
 TEST(SystemResultsReport, MeansDeviationsAndUndatedSharpe)
 {
     Portfolio pf;
     TwoMembers(pf);
-    // For each member, values[0] feeds Net Profit, values[10] feeds Trades and values[57] feeds
-    // Sharpe. Member 2 is then made undated, so its Sharpe shows NA.
+    // Every member gets a Sharpe of 1. Member 2 is then made undated, so its Sharpe shows NA.
     const double profits[] = {1, 2, 6};
-    for (int i = 0; i < 3; ++i) {
-        PerfStats& s = pf.members[i].analysis.statsAll;
-        s.Reset();
-        s.values[0] = profits[i];
-        s.values[10] = 1000 * (i + 1);
-        s.values[57] = 1;
-    }
+    for (int i = 0; i < 3; ++i)
+        SetResults(pf.members[i], profits[i], 1000 * (i + 1), 1);
     pf.members[2].sequence.chronological = 0;
     Lines lines;
     BuildSystemResultsReport(pf, lines);
@@ -208,5 +268,34 @@
     EXPECT_EQ(lines[4].substr(lines[4].size() - 6), "NA\\f\\e");
 }
 
+TEST(SystemResultsReport, AllMembersDated)
+{
+    Portfolio pf;
+    test::Build(pf,
+                {test::MemberSetup({Dated(10, 1, 2)}, 1), test::MemberSetup({Dated(20, 2, 3)}, 1)},
+                100000);
+    pf.combined.accountLcid = kLcidEnglishUS;
+    for (MarketSystem& m : pf.members)
+        m.accountLcid = kLcidEnglishUS;
+    pf.settings.Member(0).path = "a.keq";
+    pf.settings.Member(1).path = "b.keq";
+    SetResults(pf.members[0], 10, 1000, 1);
+    SetResults(pf.members[1], 20, 3000, 1.25);
+    Lines lines;
+    BuildSystemResultsReport(pf, lines);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3],
+              "\\nb.keq\\f$20.00\\f0.000\\f$0.00\\f0.000\\f3,000\\f$0.00\\f0.000\\f"
+              "0.000\\f1.250\\f");
+    // Both Sharpe values count: mean 1.125. With two members the deviation is the difference
+    // divided by sqrt(2).
+    EXPECT_EQ(lines[5],
+              "\\bAve\\f$15.00\\f0.000\\f$0.00\\f0.000\\f2000.\\f$0.00\\f0.000\\f0.000\\f"
+              "1.125\\f");
+    EXPECT_EQ(lines[6],
+              "SD\\f$7.07\\f0.000\\f$0.00\\f0.000\\f1414.\\f$0.00\\f0.000\\f0.000\\f"
+              "0.1768\\f\\e");
+}
+
 } // namespace
 } // namespace keq
